When watches stand inside one another over the same engine, the end of the inner one makes the engine usable again even if the outer deadline has already passed. The outer script then runs on with no limit, and its watch no longer reports that it is late.

An engine should stay interrupted until no remaining watch over it is past its deadline, and the outer watch should keep reporting this. An inner watch that was late by itself must still leave the outer script free to continue. Each watch should end only its own deadline, whatever order watches end in.

A QJSEngine has one interrupt flag, but several watches can stand over one engine, and the comment on watch says so itself: one engine may appear several times when watches nest. The thread sets the flag for whichever deadline passes first. The destructor of ScriptWatch then clears it unconditionally, and its comment states that this happens whether or not this watch set it. That is correct for a single watch and wrong for a nested one, because the flag may have been set for a watch that is still alive.

What makes the mistake permanent is interruptTheLate. When an entry expires, the engine is interrupted and the entry's deadline is overwritten with Forever. From then on the entry can neither interrupt again nor show that it ever expired. If an inner watch clears the flag after that, the list holds nothing that would set it again for the outer watch.

Take an outer watch of 100 ms and, inside it, an inner watch of 500 ms on the same engine. At 100 ms the thread sets the flag and turns the outer deadline into Forever. The inner script is interrupted by that flag, so the inner watch is destroyed shortly afterwards. Under the present lines, release drops the inner entry and the destructor calls setInterrupted(false). The outer script continues, its only entry says Forever, and barked returns false although its 100 ms are over. An endless loop in the outer script is then never stopped.

There is also a narrower race in the destructor. It calls release, which gives up the mutex on return, and only then clears the flag. If the outer deadline passes between those two steps, the thread can take the mutex, interrupt the engine and mark the outer entry as done, after which the destructor wipes the flag out. The result is the same lost interruption, even though the outer deadline was still pending when the inner entry was removed.

Both problems have one cause: the flag is shared by all watches over an engine, yet a single watch decides its value without looking at the others. The Watchdog has the list and the mutex, so it should make that decision. I want release to remove the entry and then set the flag to whether any remaining watch over this engine is past its deadline, all under the same lock. The destructor then has nothing left to do to the engine itself.

For that, an expired deadline has to survive in its entry. I keep it as it was given and record separately, in a bool named interrupted, that the thread has already acted on it. The thread skips such entries, so each deadline still leads to one interruption by the thread, and a passed deadline does not shorten the sleep. If I kept the deadline without skipping the entry in the minimum, the remaining time would be zero on every turn and the thread would spin.

The new helper isOverdue asks the deadlines rather than the interrupted field. A deadline may have passed a moment ago while the thread is still waiting for the mutex, and in that case release can already give the right answer. The thread later finds the entry, sets the flag once more to the value it already has, and marks the entry. If the deadline passes only after release has looked, the thread sets the flag afterwards, and nobody clears it behind its back.

A smaller alternative is to let the destructor read barked before it releases and leave the flag alone if it is set. That does not work, because the flag does not say whose deadline passed. With an outer watch of 500 ms and an inner one of 100 ms, the inner watch is late and the outer one is not. When the inner watch ends at about 100 ms, the flag has to be cleared so that the outer script can use its remaining time. Under the new lines isOverdue finds only the outer entry, whose deadline is still ahead, and the flag becomes false, as it does today.

Release also has to remove the right entry. At present it takes the entry added most recently for the engine, which is the correct one only if watches end in reverse order. If an outer watch ends first, its release removes the inner entry, and the inner watch is then judged by the outer deadline. Now that remaining entries decide the flag, such a mix-up would matter more. I therefore store the address of the ScriptWatch in the entry and search for that. ScriptWatch has its copy operations deleted, so the address is stable for the whole life of the watch, and it is only compared, never dereferenced.

I leave what barked returns as it is: the engine's flag. A realm asks its watch through isLate, which just forwards to barked, and it probably uses the answer to explain why a script stopped. An inner script that was stopped by the outer deadline should still count as late there, and a strictly per-watch answer would say no. What a caller does notice is that an outer watch whose deadline has passed goes on returning true after an inner watch ends, and that further scripts on that engine stay interrupted until the late watch ends too.

Watches without a deadline need no special handling. They register nothing, and their destructor returns before it reaches the Watchdog, so they neither set nor clear anything. For a single watch the outcome is also unchanged: after its entry is gone, no other entry names the engine, isOverdue returns false, and the engine is usable again. The extra cost in release is one pass over the list under a lock that is taken anyway, and only entries for the same engine read the clock.

A test should first pin the main case: a short outer watch and a long inner one on one engine. It waits until the flag is set, destroys the inner watch, expects the outer barked to be true, then destroys the outer watch and expects isInterrupted to be false. The mirrored case, with a short inner watch and a long outer one, should see the flag cleared as soon as the inner watch ends.

A third case should end the watches in the wrong order, for instance by holding them in std::optional: the outer one long, the inner one short, with the outer reset first. The engine must still be interrupted by the inner deadline, whereas the present lines would wait for the long one. The race between removing the entry and clearing the flag cannot be provoked reliably from outside, so I rely on the lock there and say why in the comment on release.

@@ -1,10 +1,14 @@
 /*
  * Interrupts JavaScript engines whose scripts outlive a deadline, using one background thread
  * shared by the whole process. A ScriptWatch registers its engine and deadline with the Watchdog
- * singleton when built, and unregisters and clears the engine's interrupt flag when destroyed. The
- * thread sleeps until the earliest pending deadline, or until a new watch brings that moment
- * forward. It then interrupts every engine whose deadline has passed. All shared state, the list
- * of watches and the next wake-up time, is guarded by one mutex.
+ * singleton when built, and unregisters when destroyed. The thread sleeps until the earliest
+ * pending deadline, or until a new watch brings that moment forward. It then interrupts every
+ * engine whose deadline has passed.
+ *
+ * Watches over one engine may nest, but the engine has a single interrupt flag for all of them. So
+ * the Watchdog alone changes that flag: when a watch ends, the flag stays set if the deadline of
+ * another watch over the same engine has passed, and is cleared otherwise. The list of watches and
+ * the next wake-up time are guarded by one mutex, under which the flags are changed as well.
  */
 #include "ScriptWatchdog.h"
 
@@ -37,32 +41,42 @@
     }
 
     // Each call adds an entry, so one engine may appear several times when watches nest. The
-    // thread is woken only when this deadline comes before the moment it already sleeps until;
-    // otherwise its current wait ends in time anyway.
-    void watch(QJSEngine &engine, QDeadlineTimer deadline)
+    // address of the watch tells these entries apart. The thread is woken only when this deadline
+    // comes before the moment it already sleeps until; otherwise its current wait ends in time
+    // anyway.
+    void watch(const ScriptWatch &watch, QJSEngine &engine, QDeadlineTimer deadline)
     {
         const std::lock_guard lock(m_mutex);
-        m_watched.push_back({&engine, deadline});
+        m_watched.push_back({&watch, &engine, deadline});
         if (deadline < m_wakeUp)
             m_sooner.notify_one();
     }
 
-    // Searches from the back, so the entry removed is the one added most recently for this engine,
-    // which is the innermost of nested watches. Going from reverse to forward position needs
-    // std::next before base().
-    void release(QJSEngine &engine)
+    // Removes the entry of this very watch, then leaves the engine interrupted only if another
+    // watch over it is late. Searches from the back, because the innermost of nested watches
+    // usually ends first. Going from reverse to forward position needs std::next before base().
+    //
+    // The flag is set before the mutex is given up. Otherwise the thread could interrupt the
+    // engine for an outer watch in between, and that interruption would be wiped out.
+    void release(const ScriptWatch &watch, QJSEngine &engine)
     {
         const std::lock_guard lock(m_mutex);
-        const auto latest =
-            std::ranges::find(m_watched.rbegin(), m_watched.rend(), &engine, &Watched::engine);
-        m_watched.erase(std::next(latest).base());
+        const auto ended =
+            std::ranges::find(m_watched.rbegin(), m_watched.rend(), &watch, &Watched::watch);
+        m_watched.erase(std::next(ended).base());
+        engine.setInterrupted(isOverdue(engine));
     }
 
 private:
     struct Watched
     {
+        // Only compared, to find the entry again.
+        const ScriptWatch *watch;
         QJSEngine *engine;
+        // Stays as given after it has passed, so that isOverdue can still tell.
         QDeadlineTimer deadline;
+        // Whether the thread has already interrupted the engine for this deadline.
+        bool interrupted = false;
     };
 
     Watchdog()
@@ -89,19 +103,32 @@
         }
     }
 
-    // Recomputes the next wake-up time from scratch as the minimum over all remaining deadlines.
-    // An expired entry is set to Forever after its engine is interrupted, so it is interrupted
-    // only once and no longer shortens the sleep, but it stays in the list until its watch
-    // releases it.
+    // Whether any watch in the list over this engine is past its deadline. Asks the deadlines and
+    // not Watched::interrupted, as the thread may still be waiting for the mutex to act on one
+    // that has just passed. Call only with m_mutex held.
+    bool isOverdue(const QJSEngine &engine) const
+    {
+        return std::ranges::any_of(m_watched, [&engine](const Watched &watched) {
+            return watched.engine == &engine && watched.deadline.hasExpired();
+        });
+    }
+
+    // Recomputes the next wake-up time from scratch as the minimum over all pending deadlines.
+    // An expired entry is marked once its engine is interrupted and skipped from then on, so the
+    // thread acts on it only once and it no longer shortens the sleep. It stays in the list until
+    // its watch releases it, and until then keeps the engine interrupted when inner watches end.
     void interruptTheLate()
     {
         m_wakeUp = QDeadlineTimer(QDeadlineTimer::Forever);
         for (Watched &watched : m_watched) {
+            if (watched.interrupted)
+                continue;
             if (watched.deadline.hasExpired()) {
                 watched.engine->setInterrupted(true);
-                watched.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+                watched.interrupted = true;
+            } else {
+                m_wakeUp = std::min(m_wakeUp, watched.deadline);
             }
-            m_wakeUp = std::min(m_wakeUp, watched.deadline);
         }
     }
 
@@ -122,22 +149,23 @@
     // A deadline of zero or less registers nothing, and the destructor then leaves the engine
     // alone.
     if (m_watching)
-        Watchdog::instance().watch(engine, QDeadlineTimer(deadline, Qt::PreciseTimer));
+        Watchdog::instance().watch(*this, engine, QDeadlineTimer(deadline, Qt::PreciseTimer));
 }
 
 ScriptWatch::~ScriptWatch()
 {
     if (!m_watching)
         return;
-    Watchdog::instance().release(m_engine);
-    // Clears the flag whether or not this watch set it, so the engine can run scripts again.
-    m_engine.setInterrupted(false);
+    // Also clears the engine's interrupted flag, so it can run scripts again, unless another watch
+    // over the same engine is late.
+    Watchdog::instance().release(*this, m_engine);
 }
 
 bool ScriptWatch::barked() const
 {
     // Reports the engine's interrupted flag, which the watchdog thread sets once the deadline has
-    // passed.
+    // passed. Nested watches share the flag, so an inner watch also reports the lateness of an
+    // outer one, whose deadline interrupts the inner script just the same.
     return m_engine.isInterrupted();
 }
 
